When the direct backend is refused port access although the program already runs as root, the error still tells the operator to run as root. That advice leads nowhere. In that case the message should say what root is missing and what to do instead.

The PortError text ends in a hint that depends only on the saved errno. ENOSYS and EINVAL lead to the advice that the system does not offer raw port I/O, and every other error leads to the advice to run as root or use --backend ppdev. Being root is not the same as holding CAP_SYS_RAWIO, though. Root inside a container usually runs without that capability, and a locked-down kernel refuses port access to root as well. Both refusals arrive as EPERM, so they fall into the second hint.

The errno value alone cannot separate an ordinary user from a root process that is refused, so I also look at the effective user id. geteuid fits because it describes the identity the process is acting under, and it needs only unistd.h, which belongs beside sys/io.h in the Linux branch. Querying the capability set directly would be more exact, but it takes more code and still would not reveal a locked-down kernel. The new hint therefore names both possible causes. With three outcomes, an if chain reads better than a nested conditional expression, and each comment can sit in the branch it explains.

Take EPERM with effective user id 0. The present hint is "direct port access needs root (or the CAP_SYS_RAWIO capability); run as root or use --backend ppdev". The new one says that the process is already root but lacks the capability or the kernel is locked down, and it suggests granting the capability or using --backend ppdev. With EPERM and user id 1000, the hint keeps its present wording.

I limit the new case to EPERM, because another error such as ENOMEM says nothing about a missing capability. ENOSYS and EINVAL are tested first, so root still gets the "does not offer" advice for them. A test should pin down the EPERM hint for root and for an ordinary user, and check that both still mention --backend ppdev. Provoking the refusal probably takes a container without the capability, since the ioperm result is not injectable here.

@@ -17,6 +17,7 @@
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #define QUORBIT_HAS_PORT_IO 1
 #include <sys/io.h>
+#include <unistd.h>
 #else
 #define QUORBIT_HAS_PORT_IO 0
 #endif
@@ -61,12 +62,19 @@
         // Saved before GiveUpPorts, whose own ioperm calls may change errno.
         const int error = errno;
         GiveUpPorts(i);
-        // Containers and some virtual machines have no port I/O at all, root or not.
-        const std::string fix =
-            error == ENOSYS || error == EINVAL
-                ? "this system does not offer raw port I/O; use --backend ppdev"
-                : "direct port access needs root (or the CAP_SYS_RAWIO capability); run as "
+        std::string fix;
+        if (error == ENOSYS || error == EINVAL) {
+            // Containers and some virtual machines have no port I/O at all, root or not.
+            fix = "this system does not offer raw port I/O; use --backend ppdev";
+        } else if (error == EPERM && ::geteuid() == 0) {
+            // Root in a container usually runs without the capability, and a locked-down kernel
+            // refuses port I/O even to a root that has it.
+            fix = "this process is already root, but it lacks the CAP_SYS_RAWIO capability or the "
+                  "kernel is locked down; grant the capability or use --backend ppdev";
+        } else {
+            fix = "direct port access needs root (or the CAP_SYS_RAWIO capability); run as "
                   "root or use --backend ppdev";
+        }
         throw PortError("direct backend: access to I/O ports " + RangeText(kBases[i]) +
                         " was refused (" + std::strerror(error) + "): " + fix);
     }
